The model palette tests look only at the model a request names. A cancelled "create" request is followed by no check of its own. A refused edit, a view or a refused removal could therefore disturb another model, a palette row or a stored tree without failing a test. These tests should show that such requests leave the library, the palette rows and the mission file's trees as they were, and that creating, cloning, renaming, retyping and removing change just what they should. Cancelling an edit of a model in use, in the editor or in the comparison, should be covered too. A failure should name what differs.

The tests in this file emit a palette signal and then ask about the model that the signal named. That is enough to show that a request did its job, but it is weak evidence that a request did nothing else. Several of these tests are about requests that must do nothing, and for those the narrow question is the wrong one.

The clearest gap is in CreatingAndCloningAddModels. The third request, createCustomModelRequested("Action"), finds no queued answer and is commented as cancelled with nothing added. The checks that follow ask about Guard and the clone, and no check covers the third request. If a cancelled dialog still put an unnamed or default-named action into the library, the test would pass.

The refusal loop has the same weakness in a milder form. When MoveTo tries to take the name Sleep, the loop compares libraryModel("MoveTo") with the pointer it held before and walks the nodes that used it. A stray library entry or a palette row left behind under another name is outside that comparison. The pointer comparison has a second limit: a model changed in place is still the same object, so new ports written into it would compare equal.

I want one record of the state these requests can touch, taken before a request and compared afterwards. It has three parts: the models of the library, the rows of the palette, and the nodes of the trees in the mission file. Each part is a std::map keyed by a readable name, so a single template can compare all three and the result has a fixed order.

For a library model I keep both the NodeModel::Ptr and a copy of the NodeModel. The pointer detects a replacement, and isSame on the copy detects a change in place to the name, type, child range or ports. Holding the pointer also keeps the old object alive, so its address cannot be reused by a replacement that would then look unchanged. The comparison does not extend to fields that isSame ignores, such as the icon name, and I accept that.

For a row I count how often each "category/model" text is shown, because a set would hide a doubled row. The counts say nothing about the order of rows, and I leave that out on purpose: these requests are about which rows exist. For a node I keep the uid, the model pointer and the port values. I do not keep the NodeInstance pointer, since a write-back that produces equal nodes is no change as far as these tests are concerned.

The obvious alternative is to give the record an equality operator and expect equality. That would answer the question for refused requests, but a failure would say only that two large objects differ, and successful requests could not use it at all. A list of differences serves both: a request without effect expects an empty list, and creating Guard expects exactly "model Guard added" and "row Decorator/Guard added". When something else moves, GoogleTest prints its name.

The trees are read through getTreenamesByFile(path) and the silent findTree, which the facade declares. Going through trees() would give TreeID keys that I would have to turn into text first. The tests here store their trees under the one mission path, so the tree name alone is a sufficient key. The library comes from modelLibrary(), which holds every model, built-in ones included.

Take the cancelled create request as an example. Under the present lines its outcome is never examined, so a stray model called, say, "NewModel" goes unnoticed. With the record taken just before the request, the same fault gives "model NewModel added", probably with a matching row entry, and the expected empty list fails. With the right behaviour the list is empty and the check passes.

The rename and type change test already moves MoveTo to Walk and then to a condition. I record the state at its start and compare once at its end, which gives the net effect: model MoveTo removed, Walk added, the Action row gone, the Condition row present, and trees A and B changed. Both trees belong in that list because each has a MoveTo node whose model object is replaced. Anything beyond those six entries would be a side effect that a rename has no business causing.

Cancelling an edit deserves a test of its own, because an edit of a used model passes through two dialogs. In the first half the editor's name field is set to Walk and the dialog is then rejected. In the second half the editor is accepted and the comparison is rejected. Both must leave an empty list. Each rejecting answer also sets a flag, because an answer that was never consumed would make the empty list meaningless. The second half rests on a rejected comparison stopping the edit. The existing comment that the comparison needs an answer of its own points that way, and it is the only sensible meaning of cancelling there.

In ModelsOfInvalidTabsAreNotEdited the moment of recording matters. The test itself puts an unconnected MoveTo on the canvas of A, so I record after that step and after the assertion that the tab is invalid. One comparison at the end then covers the refused edit and both view requests together, because a disturbance made by any of them would still be there unless a later one happened to undo it.

The removal test can use one record for its whole length. After the refused removal of MoveTo and the addition of Spare, the difference must be exactly Spare and its Action row. After Spare is removed and the removal of the built-in Sleep has been refused, the list must be empty again. That second comparison also shows that removing Spare leaves no trace behind.

All existing checks stay, since some say things the list cannot, such as the type of a model or the text in the log. The header comment gains a description of the record, and the standard headers that the helpers depend on are included directly. I leave the port editing and orphan tests alone: they already compare exact port values and whole row lists, which is the detail that matters there.

@@ -5,7 +5,8 @@
  * the controller directly, the tests emit the palette's signals. Dialogs open while such a signal
  * is being handled, so their answers are queued before the emit and used up in queue order.
  * Afterwards the library, the trees, the rows or the captured log are compared with what was there
- * before.
+ * before. Where a request must have no side effects, the whole state is recorded first and the
+ * differences are listed by name, so that a change to something the test did not think of shows up.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,12 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviortreegraphmodel.h"
 #include "editor/widgets/node_model_editor_dialog.h"
@@ -60,6 +67,71 @@
 ModalDialogAnswer accept()
 {
   return [](QDialog&) { return int(QDialog::Accepted); };
+}
+
+// One model of the library: the object itself and a copy of what it held. The copy is needed
+// because a model changed in place would still be the same object.
+struct ModelRecord
+{
+  vantu::NodeModel::Ptr object;
+  vantu::NodeModel content;
+
+  bool operator==(const ModelRecord& other) const
+  {
+    return object == other.object && content.isSame(other.content);
+  }
+};
+
+// One node of a stored tree, reduced to what a change of its model touches.
+struct NodeRecord
+{
+  vantu::UID uid;
+  vantu::NodeModel::Ptr model;
+  std::vector<std::string> port_values;
+
+  bool operator==(const NodeRecord&) const = default;
+};
+
+// What the palette's requests can change, as it was at one moment. The record shares ownership of
+// the models, so the address of a replaced one can't be reused while the record lives.
+struct StateRecord
+{
+  // By model name.
+  std::map<std::string, ModelRecord> models;
+  // How often each "category/model" row is shown, so that a doubled row is a difference too.
+  std::map<std::string, int> rows;
+  // By tree name; the trees of the mission file, their nodes in stored order.
+  std::map<std::string, std::vector<NodeRecord>> trees;
+};
+
+// Differences between two records, each as "<kind> <name> <added, removed or changed>".
+using Changes = std::vector<std::string>;
+
+// Appends the differences of one kind: first what was removed or changed, then what was added,
+// both in the order of the names.
+template <typename Value>
+void appendChanges(Changes& changes, const std::string& kind, const std::map<std::string, Value>& before,
+                   const std::map<std::string, Value>& after)
+{
+  for (const auto& [name, value] : before)
+  {
+    const auto found = after.find(name);
+    if (found == after.end())
+    {
+      changes.push_back(kind + " " + name + " removed");
+    }
+    else if (!(found->second == value))
+    {
+      changes.push_back(kind + " " + name + " changed");
+    }
+  }
+  for (const auto& entry : after)
+  {
+    if (before.count(entry.first) == 0)
+    {
+      changes.push_back(kind + " " + entry.first + " added");
+    }
+  }
 }
 
 class EditorModelsTest : public test_support::EditorModeFixture
@@ -115,6 +187,42 @@
     return found ? *found : nullptr;
   }
 
+  StateRecord recordState() const
+  {
+    StateRecord state;
+    for (const auto& [name, model] : *controller.modelLibrary())
+    {
+      state.models.emplace(name, ModelRecord{model, *model});
+    }
+    for (const QString& category : test_support::rowTexts(*paletteView().model()))
+    {
+      const std::string prefix = category.toStdString() + "/";
+      for (const QString& row : paletteRows(category))
+      {
+        ++state.rows[prefix + row.toStdString()];
+      }
+    }
+    for (const QString& name : controller.getTreenamesByFile(path))
+    {
+      std::vector<NodeRecord>& nodes = state.trees[name.toStdString()];
+      for (const auto& node : controller.findTree({path, name}, true)->nodes)
+      {
+        nodes.push_back(NodeRecord{node->uid, node->model, node->port_values});
+      }
+    }
+    return state;
+  }
+  // Everything that differs now from the record; empty when nothing was touched.
+  Changes changesSince(const StateRecord& before) const
+  {
+    const StateRecord now = recordState();
+    Changes changes;
+    appendChanges(changes, "model", before.models, now.models);
+    appendChanges(changes, "row", before.rows, now.rows);
+    appendChanges(changes, "tree", before.trees, now.trees);
+    return changes;
+  }
+
   QTemporaryDir dir;
   QString path;
   NodeModelsWidget* palette = nullptr;
@@ -151,11 +259,19 @@
   PresetModalDialogAnswer(editorAnswer([](NodeModelEditorDialog& dialog) {
     dialog.findChild<QLineEdit*>("lineeditName")->setText("Guard");
   }));
+  StateRecord before = recordState();
   emit palette->createCustomModelRequested("Decorator");
+  EXPECT_EQ(changesSince(before), (Changes{"model Guard added", "row Decorator/Guard added"}));
+
+  before = recordState();
   PresetModalDialogAnswer(accept());
   emit palette->cloneModelRequested("MoveTo");
+  EXPECT_EQ(changesSince(before), (Changes{"model MoveTo_copy added", "row Action/MoveTo_copy added"}));
+
   // Cancelled: nothing is added.
+  before = recordState();
   emit palette->createCustomModelRequested("Action");
+  EXPECT_EQ(changesSince(before), Changes{});
 
   ASSERT_NE(libraryModel("Guard"), nullptr);
   EXPECT_EQ(libraryModel("Guard")->type, BT::NodeType::DECORATOR);
@@ -214,6 +330,7 @@
 
 TEST_F(EditorModelsTest, RenameAndTypeChangeReplaceTheRow)
 {
+  const StateRecord start = recordState();
   PresetModalDialogAnswer(editorAnswer([](NodeModelEditorDialog& dialog) {
     dialog.findChild<QLineEdit*>("lineeditName")->setText("Walk");
   }));
@@ -239,6 +356,41 @@
   // Pointer equality shows that the node uses the library's own new object, not an equal copy or
   // the model it had before.
   EXPECT_EQ(storedNode("A", "Walk")->model, libraryModel("Walk"));
+  // The net effect of both edits. Both trees use the model, and nothing else has moved.
+  EXPECT_EQ(changesSince(start),
+            (Changes{"model MoveTo removed", "model Walk added", "row Action/MoveTo removed",
+                     "row Condition/Walk added", "tree A changed", "tree B changed"}));
+}
+
+TEST_F(EditorModelsTest, CancelledEditsChangeNothing)
+{
+  const auto rename = [](NodeModelEditorDialog& dialog) {
+    dialog.findChild<QLineEdit*>("lineeditName")->setText("Walk");
+  };
+  const StateRecord start = recordState();
+
+  // The editor is cancelled although its name field was changed. The flags show that the answers
+  // were really used; otherwise an unchanged state would prove nothing.
+  bool edited = false;
+  PresetModalDialogAnswer([&](QDialog& dialog) {
+    rename(static_cast<NodeModelEditorDialog&>(dialog));
+    edited = true;
+    return int(QDialog::Rejected);
+  });
+  emit palette->editModelRequested("MoveTo");
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(changesSince(start), Changes{});
+
+  // The editor is accepted, but the comparison of the used model is cancelled.
+  bool compared = false;
+  PresetModalDialogAnswer(editorAnswer(rename));
+  PresetModalDialogAnswer([&compared](QDialog&) {
+    compared = true;
+    return int(QDialog::Rejected);
+  });
+  emit palette->editModelRequested("MoveTo");
+  EXPECT_TRUE(compared);
+  EXPECT_EQ(changesSince(start), Changes{});
 }
 
 TEST_F(EditorModelsTest, ChangesThatCannotReachTheLibraryAreRefused)
@@ -275,9 +427,12 @@
     // A new capture for each case keeps the first refusal's message from satisfying the check of
     // the second.
     const LogCapture log;
+    const StateRecord start = recordState();
     // Refused before the comparison would be asked.
     PresetModalDialogAnswer(editorAnswer(c.fill));
     emit palette->editModelRequested(c.model);
+    // Neither the edited model nor any other one, nor a row or a tree, was touched.
+    EXPECT_EQ(changesSince(start), Changes{});
     EXPECT_TRUE(log.contains("Can't modify Model"));
     EXPECT_EQ(libraryModel(c.model), before);
     for (const auto& [id, nodes] : users)
@@ -299,6 +454,8 @@
   graph->addNode(QString("MoveTo"));  // unconnected: the tree is invalid
   // Confirms the precondition, as the refusal below depends on the tab really being invalid.
   ASSERT_FALSE(graph->isTreeStateValid());
+  // Recorded only now, so that the added node is no part of the differences.
+  const StateRecord start = recordState();
   const vantu::NodeModel::Ptr before = libraryModel("MoveTo");
   const LogCapture log;
   PresetModalDialogAnswer(editorAnswer([](NodeModelEditorDialog& dialog) {
@@ -327,11 +484,14 @@
   // Viewing a model read-only changes nothing either.
   emit palette->viewModelRequested("Sleep");
   EXPECT_TRUE(log.contains("Node Model (not editable)"));
+  // Covers the refused edit and both views.
+  EXPECT_EQ(changesSince(start), Changes{});
 }
 
 TEST_F(EditorModelsTest, UsedModelsStayAndTheirTreesAreListed)
 {
   const LogCapture log;
+  const StateRecord start = recordState();
   emit palette->removeModelRequested("MoveTo");
   EXPECT_NE(libraryModel("MoveTo"), nullptr);
   EXPECT_TRUE(log.contains("Can't delete the model"));
@@ -343,12 +503,16 @@
   // was refused.
   ASSERT_TRUE(mode->addNodeModel(test_support::makeModel("Spare", BT::NodeType::ACTION)));
   EXPECT_TRUE(paletteRows("Action").contains("Spare"));
+  // Spare is the only difference, so the refused removal above has left no trace.
+  EXPECT_EQ(changesSince(start), (Changes{"model Spare added", "row Action/Spare added"}));
   emit palette->removeModelRequested("Spare");
   EXPECT_EQ(libraryModel("Spare"), nullptr);
   EXPECT_FALSE(paletteRows("Action").contains("Spare"));
   // Built-in models never go.
   emit palette->removeModelRequested("Sleep");
   EXPECT_NE(libraryModel("Sleep"), nullptr);
+  // With Spare gone and Sleep kept, everything is as it was at the start.
+  EXPECT_EQ(changesSince(start), Changes{});
 }
 
 TEST_F(EditorModelsTest, OnlyUnusedSubTreeModelsAreOrphans)
